Several tests of the recognition pass can succeed for the wrong reason. The changed-file, stop and wait-for-indexer tests accept a page that still waits, without showing when or whether the pass began it. The changed-file test also alters two marks at once, so neither is shown to matter alone, and it never shows that the page can be recognised later. One printed line for the missing file goes unchecked. Besides, an exception in the indexer test ends the whole test program. Make these tests fail properly when the pass misbehaves, with every present check kept.

The weakness these tests share is that "the page is still waiting" is their main evidence. Waiting is also the state a page has before anything happens. A test that starts from a waiting page and ends by expecting a waiting page needs a second fact, namely what the pass did in between.

The changed-file test shows this most clearly. Its `before_page` hook changes the file's row, and afterwards the test expects state waiting and no rows in `pages`. Suppose `run_ocr_pass` returned at once without taking any page. The hook would never run, the state would still be 0, `rows_of(id)` would still be empty, and both checks would hold. The test would then report that stale results are dropped although no result was ever produced.

The fix is to record which pages the pass begins and to compare that record with what the test expects. For the do-nothing pass, the record is an empty vector where the test wants `{1}`, so the test fails and shows the two vectors. For a correct pass, the record is `{1}`, and the waiting state then really means that the result was dropped.

The stop test has the same hole in a smaller form. It expects page 1 recognised and page 3 waiting after a stop requested while page 3 is being begun. A pass that simply ended after page 1 would satisfy both expectations, and the stop request would never be made. With the record, the test expects `{1, 3}`, which proves that page 3 was reached and then given up. The order is safe to compare because `one_worker` makes the pass handle pages one after another.

The indexer test is weaker than its own comment claims. It sleeps for 300 milliseconds to give the pass time to take the page wrongly, then looks at the page's state. That state changes only when a result is stored, and before that the engine has to load its language data and read a whole page image. If the pass began page 1 wrongly and needed longer than the 300 milliseconds, `state_of` would still give 0 and the check would pass. The record of begun pages holds `{1}` as soon as the page is begun, so requiring it to be empty catches the mistake at once.

I considered a longer sleep instead. It would slow every run and would still depend on how fast the machine recognises a page. The `before_page` hook exists precisely for tests that need to act at a given point, so using it costs nothing and removes the dependence on recognition speed. The short sleep remains useful, since the pass needs a moment in which it could go wrong.

The record has to be thread-safe. In the indexer test, the hook runs on a worker while the test thread reads the record, so a plain vector would be a data race. A small class with a mutex, returning a copy of the numbers, covers that test and serves the others unchanged.

The indexer test has a second fault, which concerns how it fails. It holds a bare `std::thread` and joins it near the end. The present comment explains that `EXPECT` is used because returning early would destroy a joinable thread, which ends the program. An exception has the same effect, though, and `state_of` opens a connection and runs a query, either of which can throw `db::db_error`. GoogleTest would normally turn such an exception into one failed test, but here the destructor of `std::thread` calls `std::terminate` during unwinding and the remaining tests never run.

Replacing the thread with `std::jthread` alone would not be enough. Its destructor joins, but the pass goes on waiting for as long as the indexing flag is true, so the join would never return. The flag has to be cleared first and the thread joined afterwards. I put both steps into one object whose destructor performs them, and the test calls the same function in the normal case. The object must be declared after the status, the options, the flag and the record, so that it is destroyed before them.

The changed-file test also mixes two conditions. Its statement sets `scanned=0` and a new `mod_time` together, while `store_recognitions` promises that a result counts only when the file is indexed and still has the time at which the page was found. An implementation that compared only one of the two would pass. A separate test runs the same situation twice, once with only the indexed mark cleared and once with only the time changed. In both cases the page must have been begun, must still be waiting and must have no row. `SCOPED_TRACE` names the failing case.

Dropping a stale result is only half of the behaviour, because the page is kept waiting so that it can be read later. After the first pass, the test therefore indexes the file again under the new time and runs another pass. The page must then be recognised, with one row that the phrase "reads scanned" finds. This also guards against a fixture in which the page could never have been recognised at all.

Indexing again needs the same transaction that `add_indexed_file` performs, with an existing id and another time. I move that transaction into a helper that takes both, and `add_indexed_file` calls it with `mod_time`. Setting `mod_time` in the same UPDATE changes nothing for a new file, since its row already carries that value. `record_scanned_pages` expects a file's earlier page rows to be gone, and here the file has none, because the first pass stored nothing. The helper's comment states this condition.

In the unreadable-files test, four lines are expected, but only lines 0, 1 and 3 are compared. If the third line named page 2, or another file, nothing would notice. It should begin with "Skipped recognising missing.pdf, page 1: ", in the same form as the line for page 2. I leave the reason after the prefix open, as the check for page 2 does, because the exact message for a missing file is not something this test should fix.

All of this concerns the tests alone, and the new expectations follow from what the headers promise about the pass. One point I rely on is that `before_page` is not called while the pass is still waiting for the indexer. The option is described as called before each page, and a waiting pass should not have begun one, so this is probably safe. If it failed, that would be worth knowing, because beginning a page during indexing is what the test is meant to rule out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,31 @@
 using testing::library_fixture;
 using testing::stdout_capture;
 
-// The file row and its scanned pages are recorded with this same time; a test below changes the
-// file's time to make them disagree.
+// The file row and its scanned pages are recorded with this same time; tests below change the
+// file's time to the second one to make them disagree.
 constexpr double mod_time = 1700000000.5;
-
-// A library file as a run of the indexer leaves it: indexed, with `scanned` as its waiting pages.
-std::int64_t add_indexed_file(library_fixture& lib, const std::filesystem::path& file,
-                              const std::vector<int>& scanned) {
-  const std::int64_t id = lib.add_file(file, mod_time);
+constexpr double changed_mod_time = 1800000000;
+
+// Leaves the file `id` as a run of the indexer does that found it with `found_time`: indexed, with
+// `scanned` as its waiting pages. The file must have no rows in `pages`.
+void index_at(library_fixture& lib, std::int64_t id, double found_time,
+              const std::vector<int>& scanned) {
   db::connection conn(lib.db_path);
   // An immediate transaction takes SQLite's write lock at its start. The waiting pages and the
   // indexed mark then become visible to other connections together, at the commit.
   db::transaction writing(conn, db::transaction::kind::immediate);
   indexing::page_row_writer rows(conn);
-  indexing::record_scanned_pages(conn, rows, id, mod_time, scanned);
-  conn.prepare("UPDATE files SET scanned=1 WHERE id=?").bind(1, id).run();
+  indexing::record_scanned_pages(conn, rows, id, found_time, scanned);
+  auto st = conn.prepare("UPDATE files SET scanned=1, mod_time=? WHERE id=?");
+  st.bind(1, found_time).bind(2, id).run();
   writing.commit();
+}
+
+// A new library file, indexed at `mod_time`.
+std::int64_t add_indexed_file(library_fixture& lib, const std::filesystem::path& file,
+                              const std::vector<int>& scanned) {
+  const std::int64_t id = lib.add_file(file, mod_time);
+  index_at(lib, id, mod_time, scanned);
   return id;
 }
 
@@ -77,6 +87,49 @@
   run_ocr_pass(lib.db_path, status, options);
   EXPECT_FALSE(status.snapshot().running);
 }
+
+// The numbers of the pages a pass has begun, in that order, filled from `before_page`. A page that
+// still waits looks the same whether the pass dropped its result or never took it; this tells the
+// two apart. The hook runs on a worker while the test may be reading, hence the lock.
+class begun_pages {
+ public:
+  void add(const indexing::waiting_page& page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(page.page_number);
+  }
+  std::vector<int> numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;  // guarded by mutex_
+};
+
+// A pass on a thread of its own that waits for as long as `indexing_flag` is true. However the
+// test ends, by an exception too, the flag is cleared and the thread joined. Declare it after
+// everything the pass uses.
+class background_pass {
+ public:
+  background_pass(library_fixture& lib, ocr_status& status, const ocr_options& options,
+                  std::atomic<bool>& indexing_flag)
+      : indexing_flag_(indexing_flag),
+        thread_([&lib, &status, &options] { run_ocr_pass(lib.db_path, status, options); }) {}
+  ~background_pass() { finish(); }
+  background_pass(const background_pass&) = delete;
+  background_pass& operator=(const background_pass&) = delete;
+
+  // The flag goes first: the join would otherwise wait for a pass that waits for the flag.
+  void finish() {
+    indexing_flag_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& indexing_flag_;
+  std::thread thread_;
+};
 
 // Two scanned pages (English, Hebrew) around a page with text of its own.
 std::filesystem::path make_book(library_fixture& lib) {
@@ -145,13 +198,17 @@
   const auto id = add_indexed_file(lib, make_book(lib), {1, 3});
   ocr_status status;
   ocr_options options = one_worker();
+  begun_pages begun;
   // The stop comes while the second page is being begun.
   options.before_page = [&](const indexing::waiting_page& page) {
+    begun.add(page);
     // By now page 1 is finished and stored. The stop already applies to the page being begun: page
     // 3 goes back to waiting rather than being recognised or marked as failed.
     if (page.page_number == 3) status.request_stop();
   };
   run_to_end(lib, status, options);
+  // Page 3 was reached, so it is the stop that leaves it waiting.
+  EXPECT_EQ(begun.numbers(), (std::vector<int>{1, 3}));
   EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::recognised));
   EXPECT_EQ(state_of(lib, id, 3), static_cast<int>(scan_state::waiting));
   EXPECT_EQ(hits(lib, "הספרים"), 0);
@@ -170,15 +227,48 @@
   const auto id = add_indexed_file(lib, make_book(lib), {1});
   ocr_status status;
   ocr_options options = one_worker();
+  begun_pages begun;
   // A scan finds the file changed while its page is being recognised.
-  options.before_page = [&](const indexing::waiting_page&) {
+  options.before_page = [&](const indexing::waiting_page& page) {
+    begun.add(page);
     // The page was recorded under 1700000000.5, so its result now belongs to an older state of the
     // file. The pass must drop it: storing it would put text of the old file into the index.
-    lib.exec("UPDATE files SET scanned=0, mod_time=1800000000 WHERE id=" + std::to_string(id));
+    lib.exec("UPDATE files SET scanned=0, mod_time=" + std::to_string(changed_mod_time) +
+             " WHERE id=" + std::to_string(id));
   };
   run_to_end(lib, status, options);
+  // The page was taken, so the checks below speak of a dropped result.
+  EXPECT_EQ(begun.numbers(), (std::vector<int>{1}));
   EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::waiting));
   EXPECT_TRUE(lib.rows_of(id).empty());
+
+  // Once the changed file is indexed, the next pass takes the page under the new time.
+  index_at(lib, id, changed_mod_time, {1});
+  run_to_end(lib, status, one_worker());
+  EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::recognised));
+  EXPECT_EQ(lib.rows_of(id).size(), 1u);
+  EXPECT_EQ(hits(lib, "reads scanned"), 1);
+}
+
+// The test above changes the indexed mark and the time together; here each changes alone.
+TEST(ocr_pass, the_indexed_mark_or_the_time_alone_makes_a_result_stale) {
+  for (const std::string& change :
+       {std::string("scanned=0"), "mod_time=" + std::to_string(changed_mod_time)}) {
+    SCOPED_TRACE(change);
+    library_fixture lib;
+    const auto id = add_indexed_file(lib, make_book(lib), {1});
+    ocr_status status;
+    ocr_options options = one_worker();
+    begun_pages begun;
+    options.before_page = [&](const indexing::waiting_page& page) {
+      begun.add(page);
+      lib.exec("UPDATE files SET " + change + " WHERE id=" + std::to_string(id));
+    };
+    run_to_end(lib, status, options);
+    EXPECT_EQ(begun.numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::waiting));
+    EXPECT_TRUE(lib.rows_of(id).empty());
+  }
 }
 
 TEST(ocr_pass, waits_while_the_indexer_runs) {
@@ -189,25 +279,29 @@
   std::atomic<bool> indexing{true};
   // The pass calls this from its own thread while the test changes the value, hence the atomic.
   options.indexing_running = [&] { return indexing.load(); };
+  begun_pages begun;
+  options.before_page = [&](const indexing::waiting_page& page) { begun.add(page); };
   // Begun before the thread starts, so the status already counts as running when the loop below
   // first looks at it.
   ASSERT_TRUE(status.begin_pass());
-  std::thread pass([&] { run_ocr_pass(lib.db_path, status, options); });
+  background_pass pass(lib, status, options, indexing);
   // The limit turns a pass that does not report waiting into a failed check instead of an endless
   // loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!status.snapshot().waiting_for_indexing && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // EXPECT and not ASSERT: returning from here would destroy a thread that has not been joined,
-  // which ends the program.
   EXPECT_TRUE(status.snapshot().waiting_for_indexing);
   // Gives the pass time to take the page wrongly; a check made at once could succeed merely
   // because nothing had happened yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The state alone would not show a page taken wrongly: it stays waiting until the result is
+  // stored, which can take longer than the sleep.
+  EXPECT_TRUE(begun.numbers().empty());
   EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::waiting));
-  // Must come before the join, as the pass goes on waiting for as long as this is true.
-  indexing = false;
-  pass.join();
+  // Ends the indexing, and returns when the pass has ended.
+  pass.finish();
+  EXPECT_FALSE(status.snapshot().running);
+  EXPECT_EQ(begun.numbers(), (std::vector<int>{1}));
   EXPECT_FALSE(status.snapshot().waiting_for_indexing);
   EXPECT_EQ(state_of(lib, id, 1), static_cast<int>(scan_state::recognised));
 }
@@ -238,6 +332,7 @@
   // leaves the reason after it open.
   EXPECT_EQ(lines[0].rfind("Skipped recognising damaged.pdf, page 1: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "Skipped recognising locked.pdf, page 1: the document needs a password");
+  EXPECT_EQ(lines[2].rfind("Skipped recognising missing.pdf, page 1: ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("Skipped recognising missing.pdf, page 2: ", 0), 0u) << lines[3];
 }
 
